The db_all benchmark times a single query, `SELECT * FROM credentials ORDER BY title`. Its figures therefore say nothing about answers with fewer columns or fewer rows, where the fixed cost of a request weighs differently. Please have it also time a listing of a few short columns for every row, and the full rows of the favorites alone. Each query should get its own block of figures: row count, answer size, gateway time, former path, sqlite3 floor and ratios. The floor must stay steady for the smaller answer too. The whole-table query should be measured as it is today.

The benchmark holds one query in `kQuery`, and everything that follows is built around it. The request body is serialised from it once, `tool_ms` repeats it in the script for the sqlite3 tool, and the four sample vectors `ours`, `tree`, `once` and `twice` belong to it implicitly. The final ratio is therefore a statement about one shape of answer: all columns of all 10,000 rows.

That shape hides two things. With every column present, much of the answer is long text and a blob, so the figure mostly reflects how fast bytes are copied and escaped. With every row present, the fixed cost of one request through the gateway is spread over 10,000 rows and practically disappears. A change that made each column or each request dearer could leave this one ratio almost unmoved.

I want two more shapes beside the existing one. The first keeps all the rows but selects only `id`, `title`, `username`, `url` and `favorite`, which moves the weight from bytes to rows and columns. The second keeps all the columns but restricts the rows with `WHERE favorite = 1`, which makes the answer small enough for the fixed cost to matter more. The original query stays first with its SQL unchanged.

The obvious approach would be to turn `kQuery` into an array and loop over the rest, but the floor does not survive that unchanged. Today it is `median(twice) - median(once)`, a small difference between two runs of a whole process. For the full table the difference is one large listing. For the favorites it is about a seventh of that, while the jitter of starting the tool stays the same size.

Some made-up times show the effect. Suppose start-up takes 43 ms and one favorites query takes 2 ms, so one run gives 45 and two runs give 47. If the longer median is off by 1 ms, the present formula answers 1 or 3 instead of 2. With a gateway time of 6 ms, the ratio would then print as 6.00 or 2.00 where 3.00 is right.

So each query carries `extra_runs`, the number of additional times the tool runs it in its long invocation, and the difference is divided by that number. For the favorites I choose 7, because every seventh row is a favorite and seven runs then print about as many rows as the full listing. In the example, eight runs take 59 ms, and 59 minus 45 is 14, which over 7 is 2. The same 1 ms error now gives about 1.86 or 2.14, and the ratio stays between roughly 2.8 and 3.2.

For the two queries that return all the rows, `extra_runs` is 1. The long invocation then runs the query twice and the division by 1 changes nothing, so the whole-table floor is still computed as it is now. With 60 ms for two runs and 45 ms for one, both the present and the new formula give 15 ms. I considered raising the count for all three queries, but that would lengthen the run and alter how the existing figure is measured for no clear gain.

The request bodies deserve some care. At present `body` is built once before `through`, so serialising the arguments is not part of the timed interval. If `through` took a query and built the JSON itself, that cost would slip into `ours` and `tree`. I therefore prepare one body per query up front and pass the finished string to `through`, which goes on copying it into the request as before.

The comparison of the two answer paths has to cover each query as well. A byte-identical answer for the full table does not prove that a projection or a filtered result is identical, and timing two paths that answer differently would be pointless. The check runs for all three queries before any timing starts, and its error message gains the label of the query that differs, because otherwise one would have to guess which one failed.

The printed row count also needs a new source. Today it is `kRows`, which would be wrong for the favorites. I prefer to count the rows in the checked answer by parsing it, rather than write an expected number into the table, since the printed value then describes what was really timed. Parsing happens only in the check, outside the timed rounds. It does leave some heap behind, but the former path already builds a document tree at that same point.

The order of the measurements matters too. The present code interleaves the gateway path with both tool runs, and runs the former path last so that its heap does not weigh on the other figures. Finishing one query completely before starting the next would break the second property, because the former path of the first query would come before the gateway path of the second. I keep two separate passes over the rounds, and within each round every query takes its turn, so slow drifts in machine load are shared among the queries as well.

With three sets of samples, loose vectors in `main` become awkward, so the samples of one query go together with its row count and answer size in a small struct, and a function prints them. `twice` no longer fits as a name, since the long invocation may run the query eight times, so the samples are called `more`. The output becomes three blocks, each headed by the label and the SQL. The tool line now states the number of runs and the divisor instead of the word "twice", which anyone comparing saved output by eye will notice.

The cost is a longer benchmark. With 15 rounds, the tool is started 90 times instead of 30, and the gateway path and the former path are each timed 45 times instead of 15. That seems acceptable for something run by hand, and I would rather not reduce `kRounds`, because its odd count is what gives `median` a true middle value.

There is no natural unit test for a timing program, so the built-in checks carry that duty. A run should show 10000 rows for the first two blocks and 1429 for the favorites, which is 10,000 divided by seven and rounded up. The second and third answers should also be smaller than the first. It still has to be checked on a real machine that the favorites floor stays comfortably above zero, since the ratio divides by it just as it does today.

@@ -1,9 +1,11 @@
 // db_all over 10,000 credential-like rows as the page calls it: a JSON request
 // through the IPC gateway, the query on the encrypted vault, the answer text.
-// The floor is the sqlite3 command-line tool's JSON output of the same query
-// on an unencrypted copy, counted by its marginal cost (the query run twice in
-// one invocation minus once, so the tool's start-up is left out). The former
-// answer path, which built a document tree first, is timed beside it.
+// Three queries are timed: the whole table, a few short columns of every row,
+// and the favorites alone. The floor of each is the sqlite3 command-line
+// tool's JSON output of the same query on an unencrypted copy, counted by its
+// marginal cost (the query run several times in one invocation minus once, for
+// each extra run, so the tool's start-up is left out). The former answer path,
+// which built a document tree first, is timed beside it.
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
@@ -38,7 +40,22 @@
 constexpr int kRows = 10000;
 // An odd count, so median() picks a true middle value: with 15 rounds it is the eighth smallest.
 constexpr int kRounds = 15;
-const char* kQuery = "SELECT * FROM credentials ORDER BY title";
+
+// A timed query. The tool runs it once in its short invocation and 1 + extra_runs times in its
+// long one; the difference between the two is shared out over the extra runs.
+struct Query {
+  const char* label;
+  const char* sql;
+  int extra_runs;
+};
+
+// Every seventh row is a favorite, so seven extra runs of the last query print about as many rows
+// as one run of the others. Its floor then stands out from the jitter of the tool's start-up.
+constexpr Query kQueries[] = {
+    {"whole table", "SELECT * FROM credentials ORDER BY title", 1},
+    {"short columns", "SELECT id, title, username, url, favorite FROM credentials ORDER BY title", 1},
+    {"favorites", "SELECT * FROM credentials WHERE favorite = 1 ORDER BY title", 7},
+};
 
 // Takes the vector by value, so sorting leaves the caller's samples in their order. It returns
 // v[size / 2], which for an even count is the upper of the two middle values. It needs at least
@@ -68,6 +85,30 @@
   std::string s(n, ' ');
   for (auto& c : s) c = kAlphabet[rng() % 64];
   return s;
+}
+
+// What was measured for one query; the samples are in milliseconds, one for each round.
+struct Figures {
+  std::size_t rows = 0;
+  std::size_t answer_bytes = 0;
+  std::vector<double> ours;  // through the gateway
+  std::vector<double> tree;  // through the gateway, by the former path
+  std::vector<double> once;  // the tool's short invocation
+  std::vector<double> more;  // the tool's long invocation
+};
+
+void print_figures(const Query& q, const Figures& f) {
+  double a = median(f.ours), former_ms = median(f.tree);
+  // The floor removes the tool's start-up: for example, eight runs at 59 ms and one at 45 ms leave
+  // 14 ms for seven extra runs, so 2 ms for one.
+  double floor = (median(f.more) - median(f.once)) / q.extra_runs;
+  std::printf("%s: %s\n", q.label, q.sql);
+  std::printf("rows: %zu, answer: %zu bytes, rounds: %d\n", f.rows, f.answer_bytes, kRounds);
+  std::printf("db_all through the IPC gateway (encrypted):       %.2f ms (median)\n", a);
+  std::printf("  the former path (document tree, then printed):  %.2f ms (median)\n", former_ms);
+  std::printf("sqlite3 -json, marginal cost of one more query:   %.2f ms ((%d runs %.2f - one run %.2f) / %d)\n",
+              floor, 1 + q.extra_runs, median(f.more), median(f.once), q.extra_runs);
+  std::printf("ratio (db_all / sqlite3 marginal): %.2f (former path: %.2f)\n", a / floor, former_ms / floor);
 }
 
 }  // namespace
@@ -176,8 +217,10 @@
   // Reuses the first gateway's run key, so the key header through() sends is accepted by both
   // gateways.
   IpcGateway former_gateway(bench.context.access, former, gateway.run_key(), post_to_main);
-  const std::string body = Json{{"sql", kQuery}, {"params", Json::array()}}.dump();
-  auto through = [&](IpcGateway& g) {
+  // One request body for each query, written here so that no timed interval includes it.
+  std::vector<std::string> bodies;
+  for (const Query& q : kQueries) bodies.push_back(Json{{"sql", q.sql}, {"params", Json::array()}}.dump());
+  auto through = [&](IpcGateway& g, const std::string& body) {
     IpcRequest request;
     request.path = "/__ipc/db_all";
     request.headers = {{std::string(kIpcKeyHeader), g.run_key()}, {"content-type", "application/json"}};
@@ -198,16 +241,22 @@
     }
     return std::move(r.body);
   };
-  // Both answer paths must give byte-identical bodies before anything is timed.
-  if (through(gateway) != through(former_gateway)) {
-    std::cerr << "the two answer paths differ\n";
-    return 1;
-  }
-
-  // The tool, fed the query `times` times on its standard input.
-  auto tool_ms = [&](int times) {
+  // Both answer paths must give byte-identical bodies for every query before anything is timed.
+  std::vector<Figures> figures(std::size(kQueries));
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Bytes answer = through(gateway, bodies[i]);
+    if (answer != through(former_gateway, bodies[i])) {
+      std::cerr << "the two answer paths differ for the query \"" << kQueries[i].label << "\"\n";
+      return 1;
+    }
+    figures[i].rows = Json::parse(answer.begin(), answer.end()).size();
+    figures[i].answer_bytes = answer.size();
+  }
+
+  // The tool, fed the query `q` `times` times on its standard input.
+  auto tool_ms = [&](const Query& q, int times) {
     std::string script;
-    for (int i = 0; i < times; ++i) script += std::string(kQuery) + ";\n";
+    for (int i = 0; i < times; ++i) script += std::string(q.sql) + ";\n";
     // The tool's standard input is fed from this pipe. Its output goes to /dev/null, so writing to
     // a terminal is not counted.
     int in[2];
@@ -236,32 +285,31 @@
   };
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ours, tree, once, twice;
-  std::size_t answer_bytes = 0;
-  // The gateway path and both tool runs are interleaved in each round, so drifts in machine load
-  // affect them alike.
+  // Every query takes its turn in each round, with the gateway path and both tool runs side by
+  // side, so drifts in machine load affect them alike.
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    answer_bytes = through(gateway).size();
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    once.push_back(tool_ms(1));
-    twice.push_back(tool_ms(2));
-  }
-  // The former path last, so the heap it leaves behind does not weigh on the other figures.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const Query& q = kQueries[i];
+      auto t0 = Clock::now();
+      (void)through(gateway, bodies[i]);
+      figures[i].ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      figures[i].once.push_back(tool_ms(q, 1));
+      figures[i].more.push_back(tool_ms(q, 1 + q.extra_runs));
+    }
+  }
+  // The former path last, after the other figures of all the queries, so the heap it leaves behind
+  // in these rounds does not weigh on them.
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    (void)through(former_gateway);
-    tree.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  // The floor removes the tool's start-up: for example, twice at 60 ms and once at 45 ms leaves 15
-  // ms for one more query.
-  double a = median(ours), former_ms = median(tree), floor = median(twice) - median(once);
-  std::printf("rows: %d, answer: %zu bytes, rounds: %d\n", kRows, answer_bytes, kRounds);
-  std::printf("db_all through the IPC gateway (encrypted):       %.2f ms (median)\n", a);
-  std::printf("  the former path (document tree, then printed):  %.2f ms (median)\n", former_ms);
-  std::printf("sqlite3 -json, marginal cost of one more query:   %.2f ms (twice %.2f - once %.2f)\n", floor,
-              median(twice), median(once));
-  std::printf("ratio (db_all / sqlite3 marginal): %.2f (former path: %.2f)\n", a / floor, former_ms / floor);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      auto t0 = Clock::now();
+      (void)through(former_gateway, bodies[i]);
+      figures[i].tree.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    print_figures(kQueries[i], figures[i]);
+  }
   (void)remove_tree(root);
   return 0;
 }
